The range check test reads back just the first field of an accepted save and does not look at the database after a refused one. A save that loses a second field, or writes values despite the refusal, would pass. Verify every field in both outcomes, including an acceptable value posted beside a refused one.

The test posts each case and splits on whether a refusal text is expected. The accepted branch compares the database only with k.values.front(), as its own comment admits. The refused branch checks the message text, the Warning icon and that Parametri_Vex is still editing, then cancels. Nothing there asks what the table now holds, although a range check exists precisely to keep bad values out of it.

Two existing cases show the gap. With P_Num11 = 2 and P_Num06 = 5 the Post must succeed, but only the 2 is read back, so a lost 5 goes unnoticed. With the new loop both columns are compared, and a failure names the field. With P_Num03 = 3 and P_Num11 = 3 the test sees one message and an open edit, and it would pass even if both 3s had reached the database. With the new check both columns must equal what they held before the edit.

For the refused cases I need a reference value. Hardcoding the seeded defaults would tie the test to data that has nothing to do with range checks, so I read the columns of the case into a vector just before edit() and compare by position afterwards. That also suits the P_Num06 null case, since the comparison is with the earlier value whatever it is. I compare before cancel(), while the record is still in edit, because that is the state in which the refusal leaves the user.

Every refused case so far contains only values that are themselves out of range. I therefore add one that posts P_Num02 = 2.5, which the checks accept, together with P_Num03 = 3, which they refuse with the "0 - 1 - 2" message. It pins down that a Post is stored whole or not at all: the 2.5 must not appear in the database when its neighbour is refused. The message, icon and edit state checks stay as they are, and the new case goes through them too.

@@ -92,11 +92,17 @@
         {{{"P_Num06", QVariant()}}, QStringLiteral("I valori ammessi sono 1 - 2 - 3 - 4 - 5 .")},
         {{{"P_Num11", 2}, {"P_Num06", 5}}, {}},
         {{{"P_Num11", 2.5}}, QStringLiteral("I valori ammessi sono 0 o 1 o 2.")},
+        // P_Num02 takes 2.5, but the refused P_Num03 beside it stops the whole Post.
+        {{{"P_Num02", 2.5}, {"P_Num03", 3}}, QStringLiteral("I valori ammessi sono 0 - 1 - 2 .")},
     };
     for (const Case& k : cases) {
         TestContext c;
         c.connected();
         shell::TConfig_Vex w(c.dm());
+        // What the columns of the case hold before the edit, in the order of its values.
+        std::vector<QVariant> before;
+        for (const auto& entry : k.values)
+            before.push_back(stored(c, entry.first));
         // The table must enter edit mode before its fields can be set.
         ASSERT_TRUE(w.Parametri_Vex.edit());
         for (const auto& [field, value] : k.values)
@@ -105,14 +111,18 @@
         if (k.refusal.isEmpty()) {
             EXPECT_TRUE(c.fakes.messages.shown.empty()) << c.fakes.messages.texts().join(u'|').toStdString();
             EXPECT_FALSE(w.Parametri_Vex.isEditing());
-            // Only the first field of an accepted case is read back, and it must hold the value as
-            // given, 2.5 included.
-            EXPECT_EQ(stored(c, k.values.front().first), k.values.front().second);
+            // Every field of an accepted case is read back, and it must hold the value as given,
+            // 2.5 included.
+            for (const auto& [field, value] : k.values)
+                EXPECT_EQ(stored(c, field), value) << field;
         } else {
             // A refusal shows exactly one message, with the Warning icon.
             EXPECT_EQ(c.fakes.messages.texts(), QStringList{k.refusal});
             EXPECT_EQ(c.fakes.messages.shown.front().icon, platform::MessageIcon::Warning);
             EXPECT_TRUE(w.Parametri_Vex.isEditing());   // left in edit
+            // None of the fields is written, not even one whose own value is acceptable.
+            for (size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(stored(c, k.values[i].first), before[i]) << k.values[i].first;
             // The refused edit is cancelled before the next case builds a new context.
             w.Parametri_Vex.cancel();
         }
